The IconLookup tests spell out the same asset folder and outside-file paths again in the fixture setup and in the test body, so a change to the layout must be repeated consistently by hand. State each of these locations once, keeping the files created and the checks as they are.

SetUp builds a small tree under root, but it writes the location of each item in full wherever it needs it. The literal "assets/images/apps" is joined to root three times: for the directories, for a.png and for link.png. The path root / "secret.png" is built twice in SetUp and a third time in the test body, which also rebuilds root / "assets" for itself. These spellings have to agree, and nothing ties them together.

A mismatch could go unnoticed. The absolute-path case expects an empty result, and the header of IconPicture says that a name for which there is no file also gives an empty result. If the outside file were renamed in SetUp but not in the test body, that case would probably still pass, even though the file it names is missing. The comment in SetUp says that the refusal must come from where the path leads, so the test should use the very path that SetUp wrote.

I therefore make assets and secret members of the fixture next to root and assign them in SetUp, because both SetUp and the test body need them. The apps folder is used only in SetUp, so a local constant is enough there. Helper functions that return the paths would also work, but root is already a plain member set in SetUp, and following that keeps the fixture uniform. The relative names, such as "../secret.png", stay as literals, because their exact spelling is the input under test.

The values do not change. If root is /tmp/duovex_icons_42, the absolute case passes /tmp/duovex_icons_42/secret.png today, and secret.string() gives the same text. Likewise, apps / "link.png" is still /tmp/duovex_icons_42/assets/images/apps/link.png, and it still points at the outside file. The new paths must be assigned after root, since they derive from it. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -72,29 +72,33 @@
  protected:
   void SetUp() override {
     root = fs::temp_directory_path() / ("duovex_icons_" + std::to_string(::getpid()));
+    assets = root / "assets";
+    secret = root / "secret.png";
+    const fs::path apps = assets / "images/apps";
     fs::remove_all(root);
-    fs::create_directories(root / "assets/images/apps");
-    std::ofstream(root / "assets/images/apps/a.png") << "png";
+    fs::create_directories(apps);
+    std::ofstream(apps / "a.png") << "png";
     // A real file outside the assets, so the absolute path and the link below are refused for
     // where they lead and not because the file is missing.
-    std::ofstream(root / "secret.png") << "not an asset";
+    std::ofstream(secret) << "not an asset";
     // The link's own path lies inside the image folder; only following it to its target shows that
     // it leaves.
-    fs::create_symlink(root / "secret.png", root / "assets/images/apps/link.png");
+    fs::create_symlink(secret, apps / "link.png");
   }
   void TearDown() override { fs::remove_all(root); }
-  fs::path root;
+  fs::path root;    // holds everything the test writes
+  fs::path assets;  // the asset folder given to IconPicture
+  fs::path secret;  // the file outside the asset folder
 };
 
 TEST_F(IconLookup, FindsIconsOnlyInsideTheImageFolder) {
-  const fs::path assets = root / "assets";
   EXPECT_EQ(IconPicture(assets, "apps/a.png"), "images/apps/a.png");
   // The dot step is gone from the result, so both spellings give the same picture path.
   EXPECT_EQ(IconPicture(assets, "apps/./a.png"), "images/apps/a.png");
   // "apps" does exist inside the folder, but it is a directory and so no icon.
   for (const std::string& bad :
        std::vector<std::string>{"", "apps/missing.png", "../secret.png", "apps/../../secret.png",
-                                (root / "secret.png").string(), "/etc/passwd", "apps", "apps/link.png"}) {
+                                secret.string(), "/etc/passwd", "apps", "apps/link.png"}) {
     EXPECT_EQ(IconPicture(assets, bad), "") << bad;
   }
 }
